An open drop-down list is placed once, when it opens. If the window is then moved, the form scrolls, or the combo is resized or gets another font, the list stays behind with its old place, width and text size. An open list should stay with its combo, and close without accepting once the combo is scrolled wholly out of view.

Placement also needs care: a list that fits neither below nor above the combo opens over the top of the screen even when there is more room below. It should take the roomier side of the screen under the combo.

DropDown works out a place for the list exactly once. It sizes the list at the origin, asks DropDownPosition for a point, sets the bounds, shows the popup and starts the outside-click watcher. Nothing in that sequence comes back to the place later. The popup is a window of its own, so when the combo moves, the popup does not move with it.

A combo can move while its list is open in several ordinary ways. Its window can be dragged, a scroll box around it can scroll, an anchored parent can be resized, or code can change the bounds. The outside-click watcher closes the list for presses that the application receives, but programmatic moves involve no press, and a title bar drag probably belongs to the window system. So I cannot rely on the list being closed before the combo moves.

Take a combo 145 wide and 21 high at screen position (200, 300), with a left-aligned list. DropDownPosition gives (200, 321). If the window then moves by (150, 40), the combo is at (350, 340), but today the list remains at (200, 321), beside the combo instead of under it. With the new code the list goes to (350, 361), which is the same rule applied to the new position.

The signal I need is a Move or Resize of the combo or of any widget it lies in, up to its window. Watching only the combo is not enough, because when a scroll area moves its content, the combo's position inside its own parent does not change and the combo gets no Move event. An event filter on the whole parent chain covers this. I do not need to watch for a changed parent chain, since Qt hides a shown widget when it is reparented, and a hidden combo closes its list.

This state could live in a new member of the combo, but the object has a natural lifetime already: the time the popup is shown. So I make it a small QObject local to this source file, owned by the popup and created at the end of DropDown. When the popup is hidden, the object removes its filters and deletes itself later. CloseUp calls HidePopup, so the ordinary close path ends the following without another call. I ignore spontaneous hide events, which come from the window system and do not mean that the list was closed.

The filter must not act immediately. When a form shrinks from 500 to 300 pixels, the form's Resize event reaches the filter before an anchored combo at x=350 has been moved to x=150. An immediate check would find the combo outside the form and close a list that should stay open. I therefore queue one call for when control returns to the event loop, and a flag merges the events that arrive meanwhile. This also means a layout pass that moves many widgets leads to one placement instead of many.

A queued call can still be waiting when the list closes. Stopping clears the list of watched widgets, and the queued call does nothing when that list is empty. Without that check, a late call from the previous opening could act on a list that has since been opened again.

For the closing rule I considered visibleRegion, but it also subtracts opaque children and siblings, so a control overlapping the combo could close the list. What I want to know is only whether the surrounding widgets clip the combo away completely. Intersecting its rectangle with each parent's rectangle up to the window answers exactly that. A partly visible combo keeps its list, while a wholly clipped one calls the virtual CloseUp(false), so subclasses and OnCloseUp handlers are told in the usual way.

The width and height that DropDown computes are needed again whenever the list follows, so I move them into one helper that puts the list at a given point. The width is still DropDownWidth when positive and the combo's width otherwise, and the height is still RowsHeight of the row count. On following, I first resize the popup where it stands, then read its size, then move it. That is the same order as at opening, and it keeps any extra room that a subclass adds. Sizing at the origin again would make a visible popup jump.

The font has the same problem as the position, because the list gets the combo's font only at drop-down. FontChanged already sets the combo's height from the new font. While the list is open it now passes the font to the list first, and the Resize event that follows from the new combo height brings the list's row height and placement up to date. If the new font gives the same combo height, there is no Resize, and the row height probably does not change either.

DropDownPosition needs two corrections once it runs while a window is being dragged. It asks for the widget's screen, which during a move between monitors may still be the old one when the Move event arrives. I now take the screen under the combo's centre and fall back to the widget's screen when the centre lies on none. With a single screen the result is the same.

The other correction concerns the flip. Today the list goes above whenever it would pass the bottom, without looking at the room above. On a screen 768 high, with the combo at y=300 and a list 500 high, 321+500=821 exceeds 768, so y becomes 300-500=-200 and the first rows are off the screen. There are 447 pixels below and 300 above, so the new rule leaves the list at 321, where its first rows can be read. The usual flip is kept: with the combo at y=700 and a list 120 high, 47 pixels below against 700 above still gives y=580. Whenever the list fits above but not below, the room above is necessarily the larger, so this case never changes.

Tests should open the list, move the form, process events and compare the popup's position with the combo's new global position. Further cases are a scrolled parent, a resized combo with DropDownWidth at 0, and daRight after such a resize. One test should scroll the combo out of view and expect a single OnCloseUp with an unchanged key value, and another should shrink a form around a right-anchored combo and expect the list to stay open. The oversized list near the top of the screen deserves its own case.

There are limits to the risk. The horizontal alignment rules stay as they are, and a combo gets no queued calls unless it or a widget around it moves or is resized while its list is open. Callers keep using DropDown and CloseUp as before. The differences they can notice in an open list are that it now moves, resizes, changes font or closes together with its combo, and that a list too tall for either side takes the roomier one. Errors raised while following go through RunGuarded, so they do not escape into the event loop.

@@ -4,7 +4,9 @@
  * source and key value into the list, places it on screen and starts the outside-click watcher.
  * CloseUp undoes this and may select the list's key value. While the list is open, keys, wheel
  * events and a press dragged from the combo into the list are forwarded to it. The tracking_,
- * overList_ and pressed_ flags follow that drag until the release.
+ * overList_ and pressed_ flags follow that drag until the release. An open list also follows its
+ * combo: when the combo or a widget around it moves or is resized, the list is sized and placed
+ * anew, and it closes without accepting when the combo is clipped away completely.
  */
 #include "platform/dbui/DBLookupComboBox.h"
 
@@ -18,11 +20,16 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace nuv {
 
@@ -30,6 +37,82 @@
 
 // Width in pixels of a new combo; its height follows the font.
 constexpr int kDefaultWidth = 145;
+
+// Gives the combo's list its size, with its top-left at a screen position.
+void PutListAt(const TDBLookupComboBox* combo, QPoint topLeft) {
+    TPopupDataList* list = combo->DataList();
+    const int width = combo->DropDownWidth() > 0 ? combo->DropDownWidth() : combo->Width();
+    // Always the rows' height: a subclass adds its own room to it.
+    const int height = list->RowsHeight(list->RowCount());
+    list->SetListBounds(topLeft.x(), topLeft.y(), width, height);
+}
+
+// Whether the widgets around widget, up to its window, leave any part of it unclipped. Widgets
+// that merely overlap it do not count.
+bool IsInView(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Calls follow after the combo or a widget around it, up to its window, has moved or was resized.
+// It belongs to the popup and works for one drop-down: when the popup is hidden it stops watching
+// and deletes itself.
+class TDropDownFollower : public QObject {
+public:
+    TDropDownFollower(QWidget* combo, QWidget* popup, std::function<void()> follow)
+        : QObject(popup), popup_(popup), follow_(std::move(follow)) {
+        popup_->installEventFilter(this);
+        // The parents are watched too: a scrolled parent moves the combo on the screen without
+        // changing the combo's own position.
+        for (QWidget* w = combo; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_ << QPointer<QWidget>(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popup_) {
+            // A spontaneous hide comes from the window system; the list is still open then.
+            if (type == QEvent::Hide && !event->spontaneous()) Stop();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            Schedule();
+        }
+        return false;
+    }
+
+private:
+    // The call is queued, because a parent's resize arrives here before the parent has placed its
+    // children anew. Events that arrive before the call runs share it.
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                // Nothing is watched any more when the popup was hidden in the meantime.
+                if (!watched_.isEmpty()) follow_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Stop() {
+        popup_->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : std::as_const(watched_))
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        deleteLater();
+    }
+
+    QWidget* popup_;
+    QList<QPointer<QWidget>> watched_;
+    std::function<void()> follow_;
+    bool pending_ = false; // a call of follow_ is queued
+};
 
 } // namespace
 
@@ -101,12 +184,9 @@
     list->Font()->Assign(Font());
     list->SetReadOnly(!CanModify());
     list->SetRowCount(dropDownRows_);
-    // Always the rows' height: a subclass adds its own room to it.
-    const int width = dropDownWidth_ > 0 ? dropDownWidth_ : Width();
-    const int height = list->RowsHeight(list->RowCount());
     // The list is first sized at the origin, so that the popup's size read below is this list's
     // size; it is placed afterwards.
-    list->SetListBounds(0, 0, width, height);
+    PutListAt(this, QPoint(0, 0));
     list->SetKeyField(KeyField());
     QStringList names;
     for (TField* field : ListFields())
@@ -120,25 +200,49 @@
 
     TPopupWindow* popup = list->PopupWindow();
     const QPoint where = DropDownPosition(popup->width(), popup->height());
-    list->SetListBounds(where.x(), where.y(), width, height);
+    PutListAt(this, where);
     list->ShowPopup(where);
     listVisible_ = true;
     // Watching starts only after the popup is shown and listVisible_ is set, so an outside press
     // finds the list open.
     outsideClicks_->Start({this, popup});
+    // From here on the list follows the combo. The popup owns the follower, which ends when the
+    // popup is hidden.
+    new TDropDownFollower(this, popup, [this] {
+        RunGuarded(this, [this] {
+            if (!IsInView(this)) {
+                CloseUp(false);
+                return;
+            }
+            // The combo's width may have changed, so the list is sized where it stands before
+            // the popup's size is read.
+            const TPopupWindow* shown = dataList_->PopupWindow();
+            PutListAt(this, shown->pos());
+            PutListAt(this, DropDownPosition(shown->width(), shown->height()));
+        });
+    });
     Repaint();
 }
 
 QPoint TDBLookupComboBox::DropDownPosition(int listWidth, int listHeight) const {
     QPoint p = mapToGlobal(QPoint(0, 0));
     int y = p.y() + Height();
-    const QScreen* screen = this->screen();
+    QScreen* screen = this->screen();
+    // The screen under the combo's centre counts. The widget's own screen can be another one while
+    // the window spans two screens or is being moved between them.
+    if (screen) {
+        QScreen* under = screen->virtualSiblingAt(mapToGlobal(rect().center()));
+        if (under) screen = under;
+    }
     // Without a screen, a 65536-pixel area means the list practically never flips.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    // The list flips above the combo when it would pass the screen bottom. For example, with the
-    // combo at y=700, a height of 21, a list 120 high and a screen 768 high: 721+120=841 exceeds
-    // 768, so y becomes 700-120=580.
-    if (y + listHeight > area.bottom() + 1) y = p.y() - listHeight;
+    const int roomAbove = p.y() - area.top();
+    const int roomBelow = area.bottom() + 1 - y;
+    // The list flips above the combo when it would pass the screen bottom and there is more room
+    // above. For example, with the combo at y=700, a height of 21, a list 120 high and a screen
+    // 768 high, 47 pixels are left below and 700 above, so y becomes 700-120=580. With the combo
+    // at y=300 and a list 500 high, 447 pixels below beat 300 above, so y stays 321.
+    if (listHeight > roomBelow && roomAbove > roomBelow) y = p.y() - listHeight;
     switch (dropDownAlign_) {
     case daRight:
         // A 200-wide list under a 145-wide combo moves 55 pixels left for daRight and 27 for
@@ -160,6 +264,7 @@
     outsideClicks_->Stop();
     // The key value is taken before the popup hides and the list is detached from its dataset.
     const QVariant listValue = dataList_->KeyValue();
+    // Hiding the popup also ends its TDropDownFollower.
     dataList_->HidePopup();
     listVisible_ = false;
     dataList_->SetListSource(nullptr);
@@ -236,6 +341,9 @@
 
 void TDBLookupComboBox::FontChanged() {
     TDBLookupControl::FontChanged();
+    // An open list takes the new font at once. The combo's resize below then makes the list's
+    // follower size and place the list for its new row height.
+    if (listVisible_) dataList_->Font()->Assign(Font());
     // While loading, the stored height is kept; later, a font change resizes the combo to fit.
     if (!IsLoading()) SetHeight(HeightForFont());
 }
